When `CEvent::Wait` returns false, the caller cannot tell why. A time-out, an event whose eventfd could not be created and a failing `ppoll` all look alike, and `errno` holds whatever some earlier call left there. `WaitAny` already promises that `errno` explains a failure, and `Wait` should offer the same. A time-out should give `ETIMEDOUT`, an invalid event `EBADF`, and a poll failure its own error. A successful wait should leave the caller's `errno` alone. Unregistering a waiter must not disturb `errno` either, so that a reason already recorded there survives. Return values stay as they are.

`Wait` has three ways to give up, and all of them end in a bare false. If `m_fd` is negative it returns at once. If the time left is zero seconds and zero nanoseconds it breaks out of the loop. If `ppoll` returns a negative value and `errno` is not `EINTR` it breaks out as well. Only the last case has a meaningful `errno` at that moment. For the first two, nothing in these lines sets it, so a caller that looks at `errno` reads a leftover from some unrelated call.

This matters because the three outcomes call for different reactions. A time-out is normal for a worker that waits in slices, whereas an invalid event means that the process has run out of descriptors or similar, and waiting again returns immediately. A loop that retries on false would then spin. The thread start-up code waits with `kInfinite`, where false cannot mean a time-out at all, so there the reason is the only useful information.

The return type has to stay bool, since callers and tests use it that way, and a separate status query would need a new member in the class. `errno` fits better, because `EWaitStatus::Failed` is already documented as leaving the reason there. I choose `ETIMEDOUT` for the time-out and `EBADF` for the invalid event, because the event has no usable descriptor. For a poll failure I pass on the error that `ppoll` reports. I do not try to recover the original reason why the eventfd could not be created: that would mean storing it in the object, and `EBADF` is enough to separate this case from a time-out.

Assigning `errno` directly before each break is tempting but fragile. After the loop the waiter still has to be unregistered, which takes the mutex and probably reads or writes the eventfd when a pulse is pending. A library call that succeeds is still allowed to change `errno`, so the value could be lost between the break and the return. I therefore add a small scope object, `CErrnoScope`, which saves `errno` when it is constructed and writes the saved value back in its destructor. Its `Leave` function replaces the saved value with the reason for the failure.

The same object solves the successful case. A wait can be interrupted by a signal, go round the loop again and then acquire the event, and today `EINTR` can remain in `errno` after a result of true. With the scope object opened at the top of `Wait`, a path that never calls `Leave` hands back the value the caller had on entry. The test for `EINTR` after `ppoll` still reads the live `errno`, because the scope object does not touch it before it is destroyed.

`UnregisterWaiter` needs its own scope object, because `WaitAny` also calls it and promises a reason in `errno` when it fails. The object is declared before the lock guard, so it is destroyed after it, and anything the unlock does to `errno` is undone too. Inside `Wait` this inner scope is redundant but harmless, since the outer one writes the final value.

Take an unsignalled event and a caller whose `errno` is `ENOENT`. `Wait(0)` finds no time left and returns false, and under the present lines `errno` most likely still reads `ENOENT`, which suggests a missing file. With the new lines it reads `ETIMEDOUT`. If the event is signalled first, `Wait(0)` returns true and `errno` is `ENOENT` in the end, exactly as the caller left it. On an invalid event the call still returns false at once, now with `EBADF`.

A test should pin down the first two cases by setting `errno` to a known value before each call: a short wait on an unsignalled event must give `ETIMEDOUT`, and a wait on a signalled one must keep the known value. The invalid event is harder to produce, because the test has to lower the descriptor limit before it constructs the event. Existing callers that look only at the bool should notice nothing, because the conditions for leaving the loop are the same as before.

@@ -10,6 +10,25 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Decides what errno holds when the scope ends: the value it had at the start, or the one given to Leave.
+// The calls made in between (poll, eventfd, mutex) may change errno freely, even when they succeed.
+class CErrnoScope {
+public:
+    CErrnoScope() : m_value(errno) {}
+    ~CErrnoScope() { errno = m_value; }
+    CErrnoScope(const CErrnoScope&) = delete;
+    CErrnoScope& operator=(const CErrnoScope&) = delete;
+
+    void Leave(int error) { m_value = error; }
+
+private:
+    int m_value;
+};
+
+}  // namespace
 
 CEvent::CEvent(EReset reset, bool initiallySet) : m_reset(reset)
 {
@@ -123,6 +142,9 @@
 
 void CEvent::UnregisterWaiter(std::uint64_t ticket, bool /*acquired*/)
 {
+    // A failed wait unregisters last; the reason it left in errno must survive. Declared before the guard,
+    // so that it also outlives the unlock.
+    const CErrnoScope errnoScope;
     std::lock_guard<std::mutex> guard(m_lock);
     --m_waiters;
     if (ticket < m_generation && m_pulseOld > 0) {
@@ -134,9 +156,16 @@
     }
 }
 
+// When the result is false, errno tells why, as for WaitAny:
+// - ETIMEDOUT: not signalled within the time-out;
+// - EBADF: the event is invalid (it has no eventfd);
+// - anything else: the error of ppoll.
+// When the result is true, errno is what it was before the call.
 bool CEvent::Wait(std::uint32_t timeoutMs)
 {
+    CErrnoScope errnoScope;
     if (m_fd < 0) {
+        errnoScope.Leave(EBADF);
         return false;
     }
     const detail::CRealDeadline deadline(timeoutMs);
@@ -150,11 +179,13 @@
         timespec left{};
         const timespec* limit = deadline.Left(left);
         if (limit != nullptr && limit->tv_sec == 0 && limit->tv_nsec == 0) {
+            errnoScope.Leave(ETIMEDOUT);
             break;
         }
         pollfd entry{m_fd, POLLIN, 0};
         const int ready = ::ppoll(&entry, 1, limit, nullptr);
         if (ready < 0 && errno != EINTR) {
+            errnoScope.Leave(errno);
             break;
         }
     }
